When connecting to the service's socket is refused, the message rarely says which condition failed. A symlinked folder, a folder of another user and a folder open to its group all give the same sentence with an owner and a mode, and unreadable peer credentials appear as "uid -1". Folder and socket refusals should state what is wrong: the type found, this user's uid, or the folder mode wanted. A foreign listener should be identified by its pid, unreadable credentials should give the system error, and an overlong path should give its length and the limit. What is accepted or refused, and the resulting states, must stay the same.

The folder check joins three conditions in a single test: the path is not a directory, its owner is not `me`, or its mode has a bit of 077 set. Whichever of them fails, the result is the same sentence, " is not a private folder of this user", followed by what `ownerText` prints. `ownerText` gives only the owner uid and the permission bits, so the reader has to work out the failing condition. For the file type this is impossible, because the mode is masked with 07777 and the type bits never reach the text.

Take a folder that is a symbolic link owned by uid 1000, where the user is also uid 1000. `lstat` reports the link itself, which on Linux has mode 777. The present message ends in "(owner uid 1000, mode 777): not connecting", which suggests running chmod on a folder whose permissions may be perfectly good. With the new text the parentheses hold "owner uid 1000, mode 777; it is a symbolic link, not a directory", and that points at the actual obstacle.

The socket check has the same weakness with two conditions, the type and the owner. A regular file left at the socket path gives the user's own uid and an ordinary mode, so the message says that it is not this user's socket while showing this user as its owner. One helper can serve both checks if it takes the wanted type and the permission bits that count against the path. The socket passes 0 for those bits, because its check does not look at the mode, and the message must not complain about something that did not cause the refusal.

I keep `ownerText` as it is and let the new `refusalText` append reasons after its output, each introduced by a semicolon. The alternative is to split each check into separate returns with separate sentences. That reports only the first problem, so a folder with both a wrong owner and a wide mode would need two rounds to sort out. It also scatters the decision over more branches, whereas the present single condition is easy to read. Appending keeps the opening sentence, the owner and mode, and the closing "not connecting" in place, which is kinder to anyone who searches for those words.

The reasons are not fully independent. When the type is wrong, the permission bits say little, and for a symbolic link they would always look too wide. So the helper mentions access by group or others only if the type matches. The owner is still reported next to a wrong type, since it helps to find out who created the entry. For a directory of uid 1000 with mode 750, the present text is "(owner uid 1000, mode 750)" and the new one is "(owner uid 1000, mode 750; group or others have access, mode 700 is wanted)". The mask 077 now appears in both the check and the message, so I give it one name, `kSharedBits`, to keep the two in agreement.

The check of the listening process has a different problem. It combines a failed `peerCredentials` call with a uid that differs from `me`, and the comment admits that the message then reports -1. "The process listening runs as uid -1" is not a fact about any process. I split the condition in two. If the call fails, the text says that the credentials cannot be read and adds the system error. `errno` has to be saved before `close`, in the same way as the failed connect nearby saves it. Both branches still close the descriptor and return `State::unsafe`.

The same call already fills in `pid`, and the present code then ignores it. For someone who has to find the foreign listener, the pid is the most useful detail available, so the message now includes it together with this user's uid. Linux gives 0 for a process that has no pid in the reader's namespace, and "pid 0" would mislead, so that case reads "pid not known here". I considered looking up the process name in /proc as well, but the process may be gone by then and its name is text that it chooses itself, so the number is enough.

The path that is too long for `sun_path` is a smaller case of the same need. Its message states the problem but not its size, which matters when somebody is choosing a shorter runtime directory. On Linux `sun_path` has 108 bytes, one of them for the NUL, so a path of 120 bytes now ends in "(120 bytes, at most 107)". The comparison itself is unchanged, as is `State::failed`.

Nothing changes for callers apart from the error text. The file manager's client and the bridge call `connectHostSocket` with the same arguments and receive the same states, and the session server uses `peerCredentials`, whose signature and results I leave alone. The integration tests that I know of compare states. Whether some other place compares whole messages still has to be checked, though that is unlikely for text of this kind.

A test can create its own runtime directory and pin down the cases that need no second user: a symbolic link in place of the folder, a folder with mode 750, a regular file in place of the socket, and an overlong path. Each should assert the state together with the reason in `error`, and the symbolic link case should also assert that the text about group access is absent. A foreign listener needs a process under another uid, so that branch is probably best verified by reading it.

@@ -3,7 +3,8 @@
  * ownership. The folder must be a directory of this user with no group or other bits. The socket
  * must be this user's socket. The listening peer must run as this user. Each refusal or error
  * becomes a HostSocket state with a message: absent, busy, failed or unsafe. Only connected
- * carries a descriptor, which the caller then owns.
+ * carries a descriptor, which the caller then owns. The message for a refused folder, socket or
+ * peer says what was wrong with it, so that the user can put it right.
  */
 #include "HostSocket.h"
 
@@ -30,6 +31,32 @@
     return text;
 }
 
+// The permission bits that a private folder must not have.
+constexpr mode_t kSharedBits = 077;
+
+const char* typeText(mode_t mode) {
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISSOCK(mode)) return "a socket";
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    return "a device";
+}
+
+// The owner and mode, then the reasons for refusing the path. The bits are judged only when the type
+// is the wanted one: a symlink's own mode is always 777 and says nothing.
+std::string refusalText(const struct stat& info, mode_t wantedType, uid_t me, mode_t refusedBits) {
+    std::string text = ownerText(info);
+    const bool typeMatches = (info.st_mode & S_IFMT) == wantedType;
+    if (!typeMatches) text += std::string("; it is ") + typeText(info.st_mode) + ", not " + typeText(wantedType);
+    if (info.st_uid != me) text += "; this user is uid " + std::to_string(me);
+    if (typeMatches && (info.st_mode & refusedBits) != 0) text += "; group or others have access, mode 700 is wanted";
+    return text;
+}
+
+// The kernel gives pid 0 for a process that has no pid in this process's PID namespace.
+std::string pidText(int pid) { return pid > 0 ? "pid " + std::to_string(pid) : "pid not known here"; }
+
 }  // namespace
 
 // SO_PEERCRED reports the uid and pid of the process at the other end. It is Linux-specific.
@@ -55,19 +82,25 @@
         return outcome(State::failed, folder + ": " + std::strerror(errno));
     }
     // Example: mode 0700 passes. A folder with mode 0750 has group bits set and is refused.
-    if (!S_ISDIR(info.st_mode) || info.st_uid != me || (info.st_mode & 077) != 0) {
-        return outcome(State::unsafe, folder + " is not a private folder of this user (" + ownerText(info) + "): not connecting");
+    if (!S_ISDIR(info.st_mode) || info.st_uid != me || (info.st_mode & kSharedBits) != 0) {
+        return outcome(State::unsafe, folder + " is not a private folder of this user (" + refusalText(info, S_IFDIR, me, kSharedBits) + "): not connecting");
     }
     if (::lstat(path.c_str(), &info) != 0) {
         if (errno == ENOENT) return outcome(State::absent, path + " does not exist");
         return outcome(State::failed, path + ": " + std::strerror(errno));
     }
-    if (!S_ISSOCK(info.st_mode) || info.st_uid != me) return outcome(State::unsafe, path + " is not this user's socket (" + ownerText(info) + "): not connecting");
+    // The socket's own mode is not checked, so no bits count against it.
+    if (!S_ISSOCK(info.st_mode) || info.st_uid != me) {
+        return outcome(State::unsafe, path + " is not this user's socket (" + refusalText(info, S_IFSOCK, me, 0) + "): not connecting");
+    }
 
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path must also hold the terminating NUL, so the path length must stay below its size.
-    if (path.size() >= sizeof address.sun_path) return outcome(State::failed, path + " is too long for a socket address");
+    if (path.size() >= sizeof address.sun_path) {
+        return outcome(State::failed, path + " is too long for a socket address (" + std::to_string(path.size()) + " bytes, at most " +
+                                          std::to_string(sizeof address.sun_path - 1) + ")");
+    }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | (nonBlocking ? SOCK_NONBLOCK : 0), 0);
     if (fd < 0) return outcome(State::failed, std::string("no socket: ") + std::strerror(errno));
@@ -81,10 +114,16 @@
         return outcome(State::failed, path + ": " + std::strerror(code));
     }
     int uid = -1, pid = -1;
-    // If the credentials cannot be read, uid stays -1 and the message reports -1.
-    if (!peerCredentials(fd, uid, pid) || uid != static_cast<int>(me)) {
+    // A peer that cannot be identified is refused like a foreign one, but with the system's error.
+    if (!peerCredentials(fd, uid, pid)) {
+        int code = errno;
         ::close(fd);
-        return outcome(State::unsafe, path + ": the process listening runs as uid " + std::to_string(uid) + ", not this user: not connecting");
+        return outcome(State::unsafe, path + ": the credentials of the process listening cannot be read (" + std::strerror(code) + "): not connecting");
+    }
+    if (uid != static_cast<int>(me)) {
+        ::close(fd);
+        return outcome(State::unsafe, path + ": the process listening runs as uid " + std::to_string(uid) + " (" + pidText(pid) +
+                                          "), not this user (uid " + std::to_string(me) + "): not connecting");
     }
     return outcome(State::connected, "", fd);
 }
